If the interface font's atlas cannot become a GL texture, `GlUiRenderer` still reports `ready()` as true and goes on drawing with a texture that holds no image. That spoils solid shapes as well as text, and the log says nothing. When the backend cannot create its device objects, or the atlas has no pixels, exceeds the context's texture size limit or is refused on upload, the renderer should count as not ready and log one error line giving the reason. A normal start-up stays as it is, except that GL errors already pending at the upload may be discarded.

The constructor sets `m_ready` from the two backend flags, calls `uploadFontAtlas()` when it is true, and then tests `m_ready` again to log that the backends did not start. That order suggests the upload is allowed to withdraw readiness, but nothing in the upload code does so. `ImGui_ImplOpenGL3_CreateDeviceObjects()` returns a bool that is ignored, the result of `GetTexDataAsAlpha8` goes straight into `glTexImage2D`, and no GL error is read afterwards.

The cause is that `glTexImage2D` fails silently. If a side of the image is above `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and stores nothing; if memory runs out, it raises `GL_OUT_OF_MEMORY`. In both cases `m_fontTexture` is still a nonzero name from `glGenTextures`, so `SetTexID` hands ImGui a texture without a usable image. The next call, `ClearTexData`, then frees the pixels that a second attempt would need.

This costs more than the text. ImGui draws solid shapes with the same atlas, through a white texel in it, so panels and buttons are wrong together with their labels. What an incomplete texture returns is not coverage, so the result is probably black boxes or nothing at all. The atlas is not small either: `UiFonts` bakes five sizes, up to 68 pixels, and GL 3.3 only guarantees 1024 texels a side.

Take an atlas of 4096 x 2048 texels on a context whose limit is 2048. Today `glTexImage2D` raises `GL_INVALID_VALUE`, the empty texture becomes the atlas's texture, and `m_ready` stays true with no line in the log. With the change, 4096 is compared with 2048 before any texture name is made, `m_ready` becomes false, and the log reads "GlUiRenderer: the font atlas of 4096 x 2048 texels is over this GL's limit of 2048 a side: no interface is drawn". An atlas of 2048 x 1024 under a limit of 16384 passes the check and is uploaded with the same calls as now. A side exactly equal to the limit also passes, because GL accepts it.

I considered shrinking the coverage until it fits, since ImGui's texture coordinates are normalised. Averaging neighbouring texels, however, could mix the white texel with the empty space around it, and every solid shape would then turn translucent. Going back to the backend's RGBA copy does not help, because it has the same width and height and needs four times the memory. Baking fewer sizes is a decision for `UiFonts`, not for the upload. Reporting the failure through `ready()` is the honest result here, and the class already has that state.

The size check cannot cover running out of memory, so the upload also needs `glGetError`. Reading back the stored level's width would avoid touching the error flags, but after `GL_OUT_OF_MEMORY` the rest of the GL state is undefined, so only the error itself can be trusted. Because an error left over from earlier start-up work could be mistaken for a failed upload, I discard pending errors immediately before `glTexImage2D`. The side effect is that code which checks for GL errors only after constructing the renderer no longer sees those older ones.

Discarding errors needs a bound. With a lost context, `glGetError` may keep returning an error, and an open loop would hang start-up. Thirty-two reads are far more than the handful of flags an implementation keeps. If errors still remain after that, the read following the upload sees one and the renderer reports failure, which is the right answer for such a context.

Two smaller cases need care. If the limit query itself fails, the value stays 0, and comparing against 0 would reject every atlas; I therefore apply the limit only when it is positive and let the upload decide otherwise. A null coverage pointer is not an error for `glTexImage2D`, which would allocate a texture with undefined contents, so that case and an empty size have to be caught beforehand.

The failure path must leave things tidy. The previously bound texture is bound again before the error is examined, so a failed upload does not disturb the caller's binding. The unusable name is deleted and `m_fontTexture` is set back to 0, so that the destructor, which presumably deletes a nonzero name, has nothing left to delete. The atlas's pixels are released on failure too, because nobody reads them once the interface is off. The backend flags stay true, since both backends did start and still have to be shut down.

The log line in the constructor has to change its condition. If it kept testing `m_ready` after the upload, a font failure would be followed by a second line claiming that the SDL2 and OpenGL3 backends did not start, which is false in that case. Tying it to the `else` branch gives one accurate line per failure. `render` probably returns early when `m_ready` is false, as the existing message promises that no interface is drawn; that should be confirmed, but it needs no new handling.

A test with a real context should pin down that a normal construction still gives `ready()` true, and that it does so even when a GL error was raised on purpose just beforehand. The oversized case depends on the driver's limit, so it is easiest to provoke with a `UiFonts` whose `atlas()` has been given a very large desired width before it is baked, where the driver's limit makes that practical. Such a test should expect `ready()` to be false, exactly one new error line in `Log::since`, the previous 2D texture binding intact, and a clean destruction.

@@ -6,6 +6,7 @@
 #include <imgui_impl_sdl.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/ads/HouseAdServer.h"
 #include "platform/core/Engine.h"
@@ -16,6 +17,43 @@
 #include "platform/ui/gl/UiPainter.h"
 
 namespace hv {
+
+namespace {
+
+// Drops the GL errors raised before now, so that the next one read belongs
+// to the call made in between. Bounded: with a lost context glGetError may
+// never come back to GL_NO_ERROR.
+void dropGlErrors() {
+    constexpr int kMostErrors = 32;
+    for (int i = 0; i < kMostErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+std::string atlasSize(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Why an atlas of `w` x `h` texels cannot be a texture here; empty when
+// nothing speaks against it.
+std::string atlasObstacle(const unsigned char* coverage, int w, int h) {
+    if (!coverage || w < 1 || h < 1) return "the font atlas holds no pixels";
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    // 0 means that the query failed: the upload itself then decides.
+    if (most > 0 && (w > most || h > most))
+        return "the font atlas of " + atlasSize(w, h) + " texels is over this GL's limit of " +
+               std::to_string(most) + " a side";
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<UiFonts> GlUiRenderer::bakeFonts() {
     auto fonts = std::make_unique<UiFonts>();
@@ -36,8 +74,9 @@
     m_sdlBackend = ImGui_ImplSDL2_InitForOpenGL(window, glContext);
     m_glBackend = ImGui_ImplOpenGL3_Init("#version 330 core");
     m_ready = m_sdlBackend && m_glBackend;
-    if (m_ready) uploadFontAtlas();
-    if (!m_ready)
+    if (m_ready)
+        uploadFontAtlas();  // clears m_ready, with its own log line, when it fails
+    else
         Log::error("GlUiRenderer: Dear ImGui's SDL2/OpenGL3 backends did not start: no interface is drawn");
     m_shapes = std::make_unique<ShapeImages>();
     m_painter = std::make_unique<UiPainter>(
@@ -49,15 +88,24 @@
 }
 
 void GlUiRenderer::uploadFontAtlas() {
+    // Solid shapes are drawn with the atlas too (its white texel): without
+    // its texture the whole interface is off, not the text alone.
+    const auto fail = [this](const std::string& why) {
+        m_ready = false;
+        m_fonts->atlas().ClearTexData();
+        Log::error("GlUiRenderer: " + why + ": no interface is drawn");
+    };
     // The backend makes its programs and an RGBA copy of the atlas (four
     // bytes a texel, nearly all white); the copy gives way to a texture of
     // the coverage alone, which reads as white with that coverage as alpha.
-    ImGui_ImplOpenGL3_CreateDeviceObjects();
+    if (!ImGui_ImplOpenGL3_CreateDeviceObjects())
+        return fail("Dear ImGui's OpenGL3 backend could not make its device objects");
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     ImFontAtlas& atlas = m_fonts->atlas();
     unsigned char* coverage = nullptr;
     int w = 0, h = 0;
     atlas.GetTexDataAsAlpha8(&coverage, &w, &h);
+    if (const std::string why = atlasObstacle(coverage, w, h); !why.empty()) return fail(why);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGenTextures(1, &m_fontTexture);
@@ -70,8 +118,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    dropGlErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
+    const GLenum error = glGetError();
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    if (error != GL_NO_ERROR) {
+        glDeleteTextures(1, &m_fontTexture);
+        m_fontTexture = 0;
+        return fail("the font atlas of " + atlasSize(w, h) + " texels was not uploaded (" +
+                    glErrorName(error) + ")");
+    }
     atlas.SetTexID(reinterpret_cast<ImTextureID>(std::uintptr_t(m_fontTexture)));
     // Nobody reads the atlas's pixels on this side again.
     atlas.ClearTexData();
